When `kwcourse judge` meets a malformed line inside a group of slots, the follower slots below it are still judged, although their list of alternatives can no longer be traced. Their result then rests on a broken group, and nothing points to the line that caused it. Such a follower should be reported as an error that names the faulty slot, so that the right line gets corrected.

The slot loop decides whether to judge from two things: the slot's own problem is empty, and its type is known. That is enough for a word or a number, but not for a group. A follower has the key " " and depends on the slots above it for its alternatives. A malformed line keeps its place in the lists with an empty key, so a follower below it passes the check while its group is already broken. The whole paper's lists then go into the judging, gap included.

Take three lines: a G slot with key ";a;b;c" and answer "a", a G line with its answer field missing, and a G slot with key " " and answer "c". For slot 3 the present condition is true, so it is judged. The walk back probably stops at the empty key of slot 2. `alternativesOf` throws `SubscriptOutOfRange` for a key without ';', so slot 3 most likely fails with error 9, although its own line is correct. If the group rule tolerates the empty key instead, the verdict ignores whatever slot 2 held. With the new check, slot 3 gets the problem "its group cannot be followed back past slot 2, which has an error itself" and is not judged.

I considered skipping the gap and using the nearest list above it, but that would be a guess. The malformed line may have been another follower, or it may have been the first slot of a new group with its own list. For the same reason I leave the slots above the gap alone: slot 1 has its own list, and nothing proves that the malformed line belongs to its group. Changing `checkGroupAnswer` would be the wrong place too, because it receives only answers, keys and a slot number and knows nothing of input lines that failed to parse.

The helper walks up over " " keys and reports the slot where it stops only if that slot has both an empty key and a recorded problem. A follower with an unknown unit symbol still has the key " ", so the walk passes over it. With several followers below one malformed line, each of them names that same line. If the walk runs off the top of the paper, or ends at an empty key without a recorded problem, the helper returns 0 and the slot is judged as before. The check applies only where `isGroupType` holds, so a word slot whose key happens to be " " is unaffected, and a slot of unknown type still skips judging.

A test should pin the three-line example, including the number 2 in the message for slot 3, and a fourth line that is another follower and also names slot 2. It should also cover a malformed line directly above a slot with its own list, which must still be judged. The malformed line already counts as a failed slot, so the exit status that `main` passes on stays 1 in these cases.

@@ -25,6 +25,23 @@
     // Only a single character can name a type. When no type results, the slot is not judged and is
     // printed with the Unmarked verdict rather than as ERROR.
     return letter.size() == 1 ? slotTypeFromLetter(letter.at(0)) : std::nullopt;
+}
+
+// The slot that cuts a follower (key " ") off from the alternatives of its group, or 0 when there
+// is none. Slots are 1-based.
+int gapAboveFollower(const QStringList &keys, const QStringList &problems, int slot)
+{
+    const QLatin1String followerKey(" ");
+    if (keys.at(slot - 1) != followerKey)
+        return 0;
+    int above = slot - 1;
+    while (above >= 1 && keys.at(above - 1) == followerKey)
+        --above;
+    // A malformed line leaves an empty key and a problem. It may have been one more follower or
+    // the start of another group, so the list further up cannot be taken instead.
+    if (above >= 1 && keys.at(above - 1).isEmpty() && !problems.at(above - 1).isEmpty())
+        return above;
+    return 0;
 }
 
 } // namespace
@@ -74,6 +91,13 @@
         const std::optional<SlotType> type = types.at(slot - 1);
         Verdict result = Verdict::Unmarked;
         QString model;
+        // A follower below a malformed line has lost its group: name the line at fault instead of
+        // judging against a list with a hole in it.
+        if (problem.isEmpty() && type && isGroupType(*type)) {
+            const int gap = gapAboveFollower(keys, problems, slot);
+            if (gap > 0)
+                problem = QStringLiteral("its group cannot be followed back past slot %1, which has an error itself").arg(gap);
+        }
         if (problem.isEmpty() && type) {
             try {
                 // The whole paper's lists go in with the 1-based slot number, and the system
